The literal search tests place each text against an unreadable page, but no case deliberately surrounds a text with bytes that would complete a term. A search that reported an occurrence reaching past an end of the text, or that read a neighbouring byte without faulting, could pass. Please cover texts that are part of a longer one, for the single-term and the set search, exact and folded: terms cut by either end of the text, and parts that begin at varying alignments. Existing checks must stay as they are. This matters because a record's text has other records beside it.

The comment at the top of the file states what the tests protect against today: texts end against an unreadable page, so a read past either end fails the test. That is a good check for stray reads, but it is a check on memory access and not on the answer. The contract in search/literal.h is about the answer: findLiteral returns the first occurrence in haystack[0, length). An occurrence that begins inside that range and ends outside it must not be reported.

The gap shows in the fixture's find. It takes a needle, a haystack and atEnd, hands the whole haystack to guarded_.place, and searches exactly the bytes it has just placed. The caller has no way to say what stands beside the haystack. On one side there is the guard page, and on the other there is probably whatever an earlier, longer text left behind. A completed term next to the text can therefore only arise by accident.

This matters because of how fast searches are usually written. A vector search may load a full vector near the end of a short text when it knows that the load stays within a page, and then mask off the surplus. It may also load backwards from the end and pick up bytes before the start. Neither load faults, so the guard page says nothing about them. If the mask is wrong by one, the error shows only when the neighbouring bytes happen to complete a term.

The program meets that situation in ordinary use. The records of a message file follow one another in blocks, and the record walk describes a buffer holding many of them. A search limited to one part of such a buffer has real text directly after it. I do not claim that the searches get this wrong now. I only say that the tests would not reliably show it if they did.

Take the needle "cat" with one '#' on either side, so that memory holds "#cat#". Searching all five bytes must give 1. Cutting the term after its first byte gives the parts "#c" and "at#", and without the fillers "c" and "at". Each must give -1. With the present find, "#c" can be searched, but nothing puts "at" behind it, so a search that forgot the length would still most likely answer -1. In the new test the "at" is there, and such a search would answer 1.

The set search has a sharper variant of the same case. In the set "cat", "catalog", "at", "\xE3", take "catalog" and search only its first three bytes. The right result is place 0 with only the bit of "cat", so which is 1. A search that confirmed "catalog" from the bytes behind the text would return 3. The place would be right and the set of terms wrong, which is why the comparison must cover both.

For the fixture I split find in two. The form with atEnd keeps its signature and its meaning: it places the haystack and passes the pointer on. The new overload takes the pointer where the haystack already stands and does the preparation and the search. Its result is still counted from the start of the searched text, so the existing calls get the answers they got before. The overloads cannot be confused, since a bool argument matches the bool parameter exactly and a const uint8_t* matches the other.

I considered giving the guarded memory a method that writes bytes before and after a text. It is not needed. Placing the longer text as it always was placed and searching at an offset into it gives the same situation, and the guard page still stands at one side of the longer text. The set fixture's findAny can be called with a place and a walk, so passing nullptr for the walk is enough there.

The cuts themselves belong in one helper, because both searches need the same ones. For each cut within the term, cutStretches yields four stretches: from the start of the longer text to the cut, from the cut to its end, and the two parts of the term without any filler. The last two are shorter than the term, which is a case of its own, since a search must then give up without comparing anything beyond the length. A term of one byte has no cut and yields no stretches.

For the single search the expectation can be plain -1. The filler is '#', which no needle contains and which has no other case, and each part of the needle is shorter than the needle. I also search the whole text first and expect the needle right behind the first filler. That proves that the missing bytes really stand in memory, so the -1 results cannot come from a mistake in how the test sets up its text.

For the sets -1 would be wrong as a general expectation, because a part of one term can be another term of the same set. The part "at" of "cat" is itself a term, and "string" contains "ring" and "ing". So the set test compares with plainAny on the bytes of the stretch alone, which handles these cases and the folded ones without a special rule.

Alignment is the second half. Cut terms exercise only a few filler lengths, so I add random texts in which the searched part begins at each of the first 64 offsets and has a random length, down to zero. Sixty-four consecutive offsets cover each distance from a 16-, 32- or 64-byte boundary, wherever the longer text itself starts. The alphabets are small, so occurrences that cross the chosen ends come up often, and the plain search of the same bytes remains the reference.

The new tests should use the same needles and sets that the present ones use, since those were picked for rare and common bytes, shared ends and both cases. Both lists are local to one test now. I lift them out as NEEDLES and TERM_SETS with their values untouched, and the comments that describe the lists stay with them. A second list would drift from the first. The seeds 7 and 13 stay where they are, so the existing tests draw the same random texts.

What the tests should pin down, then, is that the answer depends only on the bytes inside the length, on each path and with case exact or folded. Since they join the existing parameterised suites, they need no registration of their own. The remaining piece is the comment at the top, which has to mention texts that are stretches of longer ones, because it lists what the file holds the searches to.

@@ -1,7 +1,8 @@
 // Tests of the literal searches on every code path the processor runs, exact and with case folded: each
 // against a plain search of the same bytes (folded, of the bytes with their letters in small form),
 // with texts that end against an unreadable page, so that a read past either end of a text fails the
-// test; and the record walk that the searches carry along, against the walk alone.
+// test, and with texts that are stretches of longer ones, whose neighbouring bytes may complete a term;
+// and the record walk that the searches carry along, against the walk alone.
 #include "search/literal.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   uint8_t* base_;
 };
 
+// A part of a longer text that is searched alone, while the rest stands beside it in memory.
+struct Stretch {
+  size_t from;
+  size_t length;
+};
+
+// The stretches that cut a term of termLength bytes standing between two fillers of `around` bytes: for
+// each cut, the text up to it and the text from it on, and the same two without the fillers.
+std::vector<Stretch> cutStretches(size_t around, size_t termLength) {
+  std::vector<Stretch> stretches;
+  for (size_t cut = 1; cut < termLength; cut++) {
+    const size_t at = around + cut;
+    stretches.push_back({0, at});
+    stretches.push_back({at, termLength - cut + around});
+    stretches.push_back({around, cut});
+    stretches.push_back({at, termLength - cut});
+  }
+  return stretches;
+}
+
 // The first place where the needle occurs, or -1.
 long plainFind(const std::string& haystack, const std::string& needle) {
   const size_t at = haystack.find(needle);
@@ -73,12 +94,16 @@
   }
 
   long find(const std::string& needle, const std::string& haystack, bool atEnd) {
+    return find(needle, haystack, guarded_.place(haystack, atEnd));
+  }
+
+  // The search of haystack, which stands at placed.
+  long find(const std::string& needle, const std::string& haystack, const uint8_t* placed) {
     Literal literal;
     prepareLiteral(reinterpret_cast<const uint8_t*>(needle.data()), static_cast<int>(needle.size()), folded(),
                    &literal);
-    const uint8_t* text = guarded_.place(haystack, atEnd);
-    const uint8_t* found = findLiteral(literal, text, haystack.size());
-    return found == nullptr ? -1 : static_cast<long>(found - text);
+    const uint8_t* found = findLiteral(literal, placed, haystack.size());
+    return found == nullptr ? -1 : static_cast<long>(found - placed);
   }
 
   GuardedText guarded_;
@@ -90,15 +115,17 @@
   return text;
 }
 
-// Needles from 1 to 63 bytes, rare and common bytes, bytes from 0x80 up and the line end, planted at
-// every place of texts of many lengths, against texts of the needle's own bytes that make near misses.
+// Needles from 1 to 63 bytes, rare and common bytes, bytes from 0x80 up and the line end.
+const std::string NEEDLES[] = {"z", "e", "\xE3", "\x82", "ab", "zq", "the", "cat", "jukebox", "\x81\xE3\x82",
+                               "people", "crème", "0123456789abcdefghijklmnopqrstuvwxyzABCDEF",
+                               std::string(33, 'a') + "b", std::string(63, 'x'), "JukeBox", "\x80\x87\x99\x94",
+                               "Z"};
+
+// Each needle planted at every place of texts of many lengths, against texts of the needle's own bytes
+// that make near misses.
 TEST_P(LiteralTest, FindsTheFirstOccurrenceAtEveryPlace) {
   std::mt19937 random(7);
-  const std::string needles[] = {"z", "e", "\xE3", "\x82", "ab", "zq", "the", "cat", "jukebox", "\x81\xE3\x82",
-                                 "people", "crème", "0123456789abcdefghijklmnopqrstuvwxyzABCDEF",
-                                 std::string(33, 'a') + "b", std::string(63, 'x'), "JukeBox", "\x80\x87\x99\x94",
-                                 "Z"};
-  for (const std::string& needle : needles) {
+  for (const std::string& needle : NEEDLES) {
     // Texts of the needle's bytes, in both cases, and a few others: most places hold a partial
     // occurrence.
     std::string alphabet = needle + " eE";
@@ -132,6 +159,39 @@
   }
 }
 
+// A needle that crosses an end of the text is not in it, though the bytes beside the text complete it.
+TEST_P(LiteralTest, FindsNoNeedleThatCrossesAnEnd) {
+  for (const std::string& needle : NEEDLES) {
+    for (size_t around : {0ul, 1ul, 31ul, 32ul, 64ul, 150ul}) {
+      const std::string filler(around, '#');
+      const std::string whole = filler + needle + filler;
+      for (bool atEnd : {false, true}) {
+        const uint8_t* placed = guarded_.place(whole, atEnd);
+        ASSERT_EQ(find(needle, whole, placed), static_cast<long>(around)) << "needle \"" << needle << "\"";
+        for (const Stretch& s : cutStretches(around, needle.size())) {
+          ASSERT_EQ(find(needle, whole.substr(s.from, s.length), placed + s.from), -1)
+              << "needle \"" << needle << "\" at " << around << ", searched " << s.length << " from " << s.from;
+        }
+      }
+    }
+  }
+}
+
+// Stretches that begin at every distance from a vector's boundary and end anywhere in a longer text.
+TEST_P(LiteralTest, AgreesWithAPlainSearchOnStretches) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; round++) {
+    const std::string alphabet = round % 2 ? "abAB" : "e zq\xE3ZQ";
+    const std::string needle = randomText(random, 1 + random() % 6, alphabet);
+    const std::string whole = randomText(random, 200 + random() % 500, alphabet);
+    const uint8_t* placed = guarded_.place(whole, round % 3 == 0);
+    for (size_t from = 0; from < 64; from++) {
+      const std::string text = whole.substr(from, random() % (whole.size() - from + 1));
+      ASSERT_EQ(find(needle, text, placed + from), plain(text, needle)) << "round " << round << " from " << from;
+    }
+  }
+}
+
 // The set search: the earliest place where any term occurs, with every term that occurs there.
 struct SetResult {
   long at;
@@ -187,21 +247,22 @@
 // Terms whose fingerprint stands late may begin before a term found earlier in the text; terms of
 // common bytes only; terms that begin at the same place, share their ends, or overlap; terms of one
 // and two bytes; letters of both cases; sets of one to eight.
+const std::vector<std::vector<std::string>> TERM_SETS = {
+    {"zeppelin", "xenon", "zyzzyva", "quixotic"},
+    {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaz", "aq"},
+    {"the", "and", "for", "you", "are", "was", "but", "not"},
+    {"cat", "catalog", "at", "\xE3"},
+    {"jukebox", "quartz", "zep", "xen", "qua", "juk", "jaz", "zoo"},
+    {"\x82t\xE9", "\x80", "ab\xFF"},
+    {"q"},
+    {"ing", "string", "ring", "in", "g", "strings", "tring", "ng"},
+    {"aba", "bab", "abab", "ba", "a", "b", "aab", "bba"},
+    {"Modem", "FIDONET", "zModem", "sysop", "\x99l", "\x94L", "\xE4\xE8", "Baud"},
+};
+
 TEST_P(LiteralSetTest, FindsTheEarliestTermAndAllThatStartThere) {
-  const std::vector<std::vector<std::string>> sets = {
-      {"zeppelin", "xenon", "zyzzyva", "quixotic"},
-      {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaz", "aq"},
-      {"the", "and", "for", "you", "are", "was", "but", "not"},
-      {"cat", "catalog", "at", "\xE3"},
-      {"jukebox", "quartz", "zep", "xen", "qua", "juk", "jaz", "zoo"},
-      {"\x82t\xE9", "\x80", "ab\xFF"},
-      {"q"},
-      {"ing", "string", "ring", "in", "g", "strings", "tring", "ng"},
-      {"aba", "bab", "abab", "ba", "a", "b", "aab", "bba"},
-      {"Modem", "FIDONET", "zModem", "sysop", "\x99l", "\x94L", "\xE4\xE8", "Baud"},
-  };
   std::mt19937 random(13);
-  for (const auto& terms : sets) {
+  for (const auto& terms : TERM_SETS) {
     // One term alone in a text of other bytes, at every place of its last 80 and of its first 40.
     for (const std::string& term : terms) {
       const std::string filler = randomText(random, 700, "#%&");
@@ -239,6 +300,43 @@
     // runs to the end.
     const std::string text = randomText(random, random() % 900, round % 2 ? alphabet.substr(0, 5) : alphabet);
     ASSERT_EQ(findAny(terms, text, round % 4 < 2), plainAny(terms, text)) << "round " << round;
+  }
+}
+
+// A term cut by an end of the text does not count, though the bytes beside the text complete it; other
+// terms of the set that stand whole in the part left do.
+TEST_P(LiteralSetTest, FindsNoTermThatCrossesAnEnd) {
+  for (const auto& terms : TERM_SETS) {
+    for (const std::string& term : terms) {
+      for (size_t around : {0ul, 31ul, 100ul}) {
+        const std::string filler(around, '#');
+        const std::string whole = filler + term + filler;
+        for (bool atEnd : {false, true}) {
+          const uint8_t* placed = guarded_.place(whole, atEnd);
+          for (const Stretch& s : cutStretches(around, term.size())) {
+            const std::string text = whole.substr(s.from, s.length);
+            ASSERT_EQ(findAny(terms, text, placed + s.from, nullptr), plainAny(terms, text))
+                << term << " at " << around << ", searched " << s.length << " from " << s.from;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(LiteralSetTest, AgreesWithAPlainSearchOnStretches) {
+  std::mt19937 random(29);
+  const std::string alphabet = "abz q\xE3\x90" "AB";
+  for (int round = 0; round < 200; round++) {
+    std::vector<std::string> terms(1 + random() % MAX_LITERAL_SET);
+    for (std::string& t : terms) t = randomText(random, 2 + random() % 5, alphabet);
+    const std::string whole = randomText(random, 200 + random() % 500, alphabet);
+    const uint8_t* placed = guarded_.place(whole, round % 3 == 0);
+    for (size_t from = 0; from < 64; from++) {
+      const std::string text = whole.substr(from, random() % (whole.size() - from + 1));
+      ASSERT_EQ(findAny(terms, text, placed + from, nullptr), plainAny(terms, text))
+          << "round " << round << " from " << from;
+    }
   }
 }
 
